The who-begins dialog tests pick the program only together with Enter on the default button. Nothing covers picking a side and then clicking OK, cancelling by key or button, or closing the dialog. The comment that a choice is kept after Cancel is therefore never tried with a choice made during that same showing. Picking with the arrow keys is not tested at all. Please cover each kind of pick, including a change of mind, with each way of leaving the dialog, and check that a pick made before cancelling is still there at the next showing. The existing cases must stay covered.

The tests describe a visit to the dialog with one enumeration, `Act`, and that is the root of the gap. Most of its values are ways out, such as `Escape` or `ClickCancel`, but `PickProgramThenEnter` and `PickYouThenEnter` combine a pick with a way out. A pick can therefore only be followed by Enter, because no other combination has a name.

The consequence shows in `answers_data`. It has eight rows, and only one of them picks the program. The four rows that expect `ResultCancel` all leave `chkYou` checked, which is also the state a new dialog starts in. They would pass just as well if cancelling reset the radio buttons to the default.

`keepsLastChoice` has the same hole in another form. Its comment says that the choice is kept whether the dialog was left with OK or with Cancel. However, its Cancel steps only open the dialog and leave it again, so the choice they find was confirmed with Enter in an earlier step. A dialog that restored the old choice when a new pick was cancelled would pass every step.

That behaviour matters to the person playing. `TfrmChoice` is created once and its header says that its radio buttons keep the last choice, so whatever a cancelled visit leaves checked is what plain Enter confirms for the next game. The class declares no member that stores an earlier choice and says nothing about restoring one. I therefore expect a cancelled pick to stay, which also agrees with the existing comment.

The obvious small step is to add more values like `PickProgramThenEscape`, but each new pick would then multiply the enumeration and the switch in `Perform`. I prefer to split the two ideas: `Pick` says what is chosen, `Leave` says how the dialog is left, and `Act` becomes a pair of them. `ShowAndAct` can keep taking an `Act`, so its modal timing is not touched.

With the two parts separate, `answers_data` can combine five picks with seven ways out, which gives 35 rows. I state the expectation of each part by hand: a pick says whether `chkYou` ends up checked, and a way out says whether it accepts. An accepted visit gives `ResultYes` or `ResultNo` according to the checked button, and any other gives `ResultCancel`. The eight present rows are all among the combinations, so no check is lost.

Take the program clicked and then Esc. At present there is no such row, and the plain Esc row expects `ResultCancel` with `youChecked` true. In the new table the combination expects `ResultCancel` with `youChecked` false, and `answers` also requires `chkProg` to be checked. For the program clicked and then OK clicked, the new row expects `ResultNo`, where today only Enter reaches that result.

A change of mind deserves its own pick, because clicking `chkYou` in a new dialog changes nothing. Clicking the program first and `chkYou` afterwards proves that the second click wins, and an accepting way out must then give `ResultYes`. The plain `Pick::You` remains for `keepsLastChoice`, where the program is already checked when it is used.

The arrow keys need more care than the mouse. Qt moves the check between exclusive radio buttons only from the one that has the focus, and it looks that up through the application's focus widget, so the window must be active. `TabFromOK` already waits for activation, and two Tabs from OK reach `chkYou` in a new dialog. I send Down to `chkYou` and, for the way back, Up to `chkProg`. If the focus were elsewhere, Down would pick nothing and the rows that expect the program would fail.

The arrow picks assume that `chkYou` is checked at the start, so I use them only in `answers`, where each row has a new dialog. On a dialog that is shown repeatedly, the radio button that Tab reaches can depend on what was checked before. That is a property of Qt's focus handling and not something these tests should rest on, so the steps of `keepsLastChoice` pick with the mouse.

Combining picks with the Tab ways out raises a focus problem. After a pick the focus is usually on a radio button, whereas `TabFromOK` counts from OK. I therefore put the focus on `btnOK` before tabbing, but only when something was picked. Doing it always would weaken the existing cases, since they pass only if the dialog opens with the focus on OK. Enter after a pick also gets no help, so it still shows that the default button answers from a radio button.

For `keepsLastChoice` I keep the present eight steps in their order and continue from the state they leave, with `chkYou` checked. The first new step picks the program and presses Esc. The step after it expects `chkYou` unchecked and plain Enter to give `ResultNo`. The other pairs do the same with Cancel clicked, a plain close, and Enter on the focused Cancel, alternating between the two sides so that a reset to either side is caught. I also check before each step that `chkProg` is the opposite of `chkYou`.

Two comments have to follow the change. The one in `TabFromOK` says that the second Tab reaches `chkYou`, which holds for a new dialog but need not hold once the program is picked, since Tab may then stop at the other radio button. Enter falls back to the default button from either of them, so the expected result does not depend on it. The comment in `layout` speaks of two Tab rows in `answers`, and there are now several, besides the arrow rows that use the same order.

The cost is more modal showings, 35 instead of 8 in `answers`, and those that use Tab or arrows wait for activation. I think that is acceptable, since each showing is answered from the event loop as soon as the dialog is up. Row names built from both parts tell which pick and which way out failed. I leave the game window out of this, because what it does with a cancelled answer is its own behaviour and belongs in its own tests.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// The ways a person can leave the dialog. Perform turns each into real key, mouse or close events,
-// so the dialog's own handling decides the result.
-enum class Act {
+// What a person picks before leaving the dialog. The arrow picks are for a new dialog only, where
+// chkYou is checked and is the radio button that Tab reaches.
+enum class Pick { Nothing, Program, You, ProgramThenYou, ArrowToProgram, ArrowsBackToYou };
+
+// The ways a person can leave the dialog.
+enum class Leave {
   Enter,
   Escape,
   ClickOK,
   ClickCancel,
-  PickProgramThenEnter,
-  PickYouThenEnter,
-  TabToCancelThenEnter,
-  TabPastCancelThenEnter,
+  EnterOnCancel,
+  EnterPastCancel,
   Close
+};
+
+// One visit to the dialog. Perform turns both parts into real key, mouse or close events, so the
+// dialog's own handling decides the result.
+struct Act {
+  Pick pick;
+  Leave leave;
 };
 
 // A radio button takes clicks on its circle and its text only, not on the rest of its width.
@@ -39,49 +47,81 @@
   // whether the test fails.
   dialog.activateWindow();
   if (!QTest::qWaitForWindowActive(&dialog)) qWarning("the dialog did not become active");
-  // One Tab from OK reaches Cancel and a second reaches chkYou, the order that layout() checks. On
-  // the radio button Enter falls back to the default button.
+  // One Tab from OK reaches Cancel and a second reaches a radio button: in a new dialog chkYou, by
+  // the order that layout() checks. On either radio button Enter falls back to the default button.
   for (int i = 0; i < times; ++i) QTest::keyClick(&dialog, Qt::Key_Tab);
 }
 
-void Perform(TfrmChoice& dialog, Act act) {
-  switch (act) {
-    case Act::Enter:
+// The click goes to the circle because the default position, the middle of the widget, may lie
+// beside the text and pick nothing.
+void ClickCircle(QRadioButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, IndicatorOf(button));
+}
+
+void MakePick(TfrmChoice& dialog, Pick pick) {
+  switch (pick) {
+    case Pick::Nothing:
+      break;
+    case Pick::Program:
+      ClickCircle(dialog.chkProg);
+      break;
+    case Pick::You:
+      ClickCircle(dialog.chkYou);
+      break;
+    case Pick::ProgramThenYou:
+      ClickCircle(dialog.chkProg);
+      ClickCircle(dialog.chkYou);
+      break;
+    case Pick::ArrowToProgram:
+      // An arrow key moves the check only from the radio button that has the focus, so Tab goes
+      // there first.
+      TabFromOK(dialog, 2);
+      QTest::keyClick(dialog.chkYou, Qt::Key_Down);
+      break;
+    case Pick::ArrowsBackToYou:
+      MakePick(dialog, Pick::ArrowToProgram);
+      QTest::keyClick(dialog.chkProg, Qt::Key_Up);
+      break;
+  }
+}
+
+void LeaveBy(TfrmChoice& dialog, Leave leave) {
+  switch (leave) {
+    case Leave::Enter:
       QTest::keyClick(&dialog, Qt::Key_Return);
       break;
-    case Act::Escape:
+    case Leave::Escape:
       QTest::keyClick(&dialog, Qt::Key_Escape);
       break;
-    case Act::ClickOK:
+    case Leave::ClickOK:
       QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
       break;
-    case Act::ClickCancel:
+    case Leave::ClickCancel:
       QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
       break;
-    case Act::PickProgramThenEnter:
-      // The click goes to the circle because the default position, the middle of the widget, may
-      // lie beside the text and pick nothing.
-      QTest::mouseClick(dialog.chkProg, Qt::LeftButton, {}, IndicatorOf(dialog.chkProg));
-      QTest::keyClick(&dialog, Qt::Key_Return);
-      break;
-    case Act::PickYouThenEnter:
-      QTest::mouseClick(dialog.chkYou, Qt::LeftButton, {}, IndicatorOf(dialog.chkYou));
-      QTest::keyClick(&dialog, Qt::Key_Return);
-      break;
-    case Act::TabToCancelThenEnter:
+    case Leave::EnterOnCancel:
       TabFromOK(dialog, 1);
       QTest::keyClick(&dialog, Qt::Key_Return);
       break;
-    case Act::TabPastCancelThenEnter:
+    case Leave::EnterPastCancel:
       TabFromOK(dialog, 2);
       QTest::keyClick(&dialog, Qt::Key_Return);
       break;
-    case Act::Close:
+    case Leave::Close:
       // No button is involved here, so the result has to come from the dialog's handling of a
       // plain close.
       dialog.close();
       break;
   }
+}
+
+void Perform(TfrmChoice& dialog, Act act) {
+  MakePick(dialog, act.pick);
+  // A pick moves the focus to a radio button, while the Tabs are counted from OK. Without a pick
+  // the focus is left alone, so those cases still need the dialog to open with it on OK.
+  const bool leavesByTab = act.leave == Leave::EnterOnCancel || act.leave == Leave::EnterPastCancel;
+  if (leavesByTab && act.pick != Pick::Nothing) dialog.btnOK->setFocus();
+  LeaveBy(dialog, act.leave);
 }
 
 // Shows the dialog modally and acts on it once it is up.
@@ -117,29 +157,51 @@
   void centredOnOwnerWhenStartingAGame();
 };
 
-// `youChecked` is the state after the dialog has closed. Leaving with Cancel does not count as
-// picking the program, so those rows still expect chkYou.
+// Each pick below is combined with each way out. `youChecked` is the state after the dialog has
+// closed. It depends on the pick alone, as cancelling does not take a pick back.
 void ChoiceTest::answers_data() {
-  QTest::addColumn<Act>("act");
+  QTest::addColumn<Pick>("pick");
+  QTest::addColumn<Leave>("leave");
   QTest::addColumn<int>("result");
   QTest::addColumn<bool>("youChecked");
-  QTest::newRow("Enter presses the default OK: you begin")
-      << Act::Enter << TfrmChoice::ResultYes << true;
-  QTest::newRow("OK clicked") << Act::ClickOK << TfrmChoice::ResultYes << true;
-  QTest::newRow("the program chosen, then Enter")
-      << Act::PickProgramThenEnter << TfrmChoice::ResultNo << false;
-  QTest::newRow("Esc cancels") << Act::Escape << TfrmChoice::ResultCancel << true;
-  QTest::newRow("Cancel clicked") << Act::ClickCancel << TfrmChoice::ResultCancel << true;
-  QTest::newRow("Enter on the focused Cancel cancels")
-      << Act::TabToCancelThenEnter << TfrmChoice::ResultCancel << true;
-  QTest::newRow("focus past Cancel: Enter presses OK again")
-      << Act::TabPastCancelThenEnter << TfrmChoice::ResultYes << true;
-  QTest::newRow("closed another way counts as Cancel")
-      << Act::Close << TfrmChoice::ResultCancel << true;
+
+  const struct {
+    const char* name;
+    Pick pick;
+    bool youChecked;
+  } picks[] = {
+      {"nothing picked", Pick::Nothing, true},
+      {"the program clicked", Pick::Program, false},
+      {"the program clicked, then you", Pick::ProgramThenYou, true},
+      {"Down to the program", Pick::ArrowToProgram, false},
+      {"Down to the program, Up to you", Pick::ArrowsBackToYou, true},
+  };
+  const struct {
+    const char* name;
+    Leave leave;
+    bool accepts;
+  } ways[] = {
+      {"Enter presses the default OK", Leave::Enter, true},
+      {"OK clicked", Leave::ClickOK, true},
+      {"focus past Cancel, Enter presses OK again", Leave::EnterPastCancel, true},
+      {"Esc cancels", Leave::Escape, false},
+      {"Cancel clicked", Leave::ClickCancel, false},
+      {"Enter on the focused Cancel cancels", Leave::EnterOnCancel, false},
+      {"closed another way counts as Cancel", Leave::Close, false},
+  };
+  for (const auto& picked : picks) {
+    const int accepted = picked.youChecked ? TfrmChoice::ResultYes : TfrmChoice::ResultNo;
+    for (const auto& way : ways) {
+      const int result = way.accepts ? accepted : TfrmChoice::ResultCancel;
+      QTest::addRow("%s: %s", picked.name, way.name)
+          << picked.pick << way.leave << result << picked.youChecked;
+    }
+  }
 }
 
 void ChoiceTest::answers() {
-  QFETCH(Act, act);
+  QFETCH(Pick, pick);
+  QFETCH(Leave, leave);
   QFETCH(int, result);
   QFETCH(bool, youChecked);
 
@@ -150,7 +212,7 @@
   // Each row has a new dialog, so the expected state starts from the default and not from the row
   // before.
   QVERIFY(dialog.chkYou->isChecked());
-  QCOMPARE(ShowAndAct(dialog, act), result);
+  QCOMPARE(ShowAndAct(dialog, Act{pick, leave}), result);
   QCOMPARE(dialog.chkYou->isChecked(), youChecked);
   // The two buttons must be opposites: exactly one of them is checked after every way out.
   QCOMPARE(dialog.chkProg->isChecked(), !youChecked);
@@ -167,15 +229,25 @@
   };
   // The choice is kept whether the dialog was left with OK or with Cancel.
   const Step steps[] = {
-      {Act::PickProgramThenEnter, true, TfrmChoice::ResultNo},
-      {Act::Enter, false, TfrmChoice::ResultNo},
-      {Act::Escape, false, TfrmChoice::ResultCancel},
-      {Act::PickYouThenEnter, false, TfrmChoice::ResultYes},
-      {Act::Escape, true, TfrmChoice::ResultCancel},
-      {Act::Enter, true, TfrmChoice::ResultYes},
+      {{Pick::Program, Leave::Enter}, true, TfrmChoice::ResultNo},
+      {{Pick::Nothing, Leave::Enter}, false, TfrmChoice::ResultNo},
+      {{Pick::Nothing, Leave::Escape}, false, TfrmChoice::ResultCancel},
+      {{Pick::You, Leave::Enter}, false, TfrmChoice::ResultYes},
+      {{Pick::Nothing, Leave::Escape}, true, TfrmChoice::ResultCancel},
+      {{Pick::Nothing, Leave::Enter}, true, TfrmChoice::ResultYes},
       // Left with Enter on Cancel: OK is the default again at the next showing.
-      {Act::TabToCancelThenEnter, true, TfrmChoice::ResultCancel},
-      {Act::Enter, true, TfrmChoice::ResultYes},
+      {{Pick::Nothing, Leave::EnterOnCancel}, true, TfrmChoice::ResultCancel},
+      {{Pick::Nothing, Leave::Enter}, true, TfrmChoice::ResultYes},
+      // A pick made in the very visit that is cancelled is kept too: the step after each of these
+      // finds it and confirms it without picking again.
+      {{Pick::Program, Leave::Escape}, true, TfrmChoice::ResultCancel},
+      {{Pick::Nothing, Leave::Enter}, false, TfrmChoice::ResultNo},
+      {{Pick::You, Leave::ClickCancel}, false, TfrmChoice::ResultCancel},
+      {{Pick::Nothing, Leave::Enter}, true, TfrmChoice::ResultYes},
+      {{Pick::Program, Leave::Close}, true, TfrmChoice::ResultCancel},
+      {{Pick::Nothing, Leave::ClickOK}, false, TfrmChoice::ResultNo},
+      {{Pick::You, Leave::EnterOnCancel}, false, TfrmChoice::ResultCancel},
+      {{Pick::Nothing, Leave::Enter}, true, TfrmChoice::ResultYes},
   };
   QWidget owner;
   owner.show();
@@ -187,6 +259,8 @@
     // The index, counted from 0, tells which step failed, as the loop gives the same source line
     // for all of them.
     QVERIFY2(dialog.chkYou->isChecked() == step.youCheckedBefore,
+             qPrintable(QString::number(index)));
+    QVERIFY2(dialog.chkProg->isChecked() != step.youCheckedBefore,
              qPrintable(QString::number(index)));
     QCOMPARE(ShowAndAct(dialog, step.act), step.result);
     ++index;
@@ -212,8 +286,8 @@
   // absent.
   QVERIFY(!(flags & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint |
                      Qt::WindowContextHelpButtonHint)));
-  // TabFromOK counts its key presses by this order; a change here changes what the two Tab rows of
-  // answers() do.
+  // TabFromOK counts its key presses by this order; a change here changes what the rows of
+  // answers() that use Tab or the arrow keys do.
   QCOMPARE(dialog.btnOK->nextInFocusChain(), dialog.btnCancel);
   QCOMPARE(dialog.btnCancel->nextInFocusChain(), dialog.chkYou);
   QCOMPARE(dialog.chkYou->nextInFocusChain(), dialog.chkProg);
